When a line of a turn ends in a space and a cut falls right before that space, the space joining it to the next line disappears from the parts. Keep that joining space, so that the parts read back as the turn's own text.

The parts of a turn, read one after another, must give its lines joined by single spaces, because a selection over several rows is read back that way. In `plainAt`, a cut that falls on a space ends the part before the space, `text` adds that space, and `from` moves past it. If that space is the line's own last character, `from` equals `size`, so the condition after the loop appends nothing for the line. The joining space after it then belongs to no part. The loop in `pack` has the same hole: it breaks as soon as `skip` moves `from` to `end(i)`, even when the cut left out a space there.

Take the lines "ab " and "cd" with a cut at 2. The joined text is "ab  cd", with two spaces. Today the spans are 0 to 2 of the first line, then the whole second line, which read as "ab " and "cd", so one space is lost. With the fix, the second part starts with an empty span, 3 to 3 of the first line, and reads " cd". The two parts together give "ab  cd" again.

An empty span at the line's end suits this, since joining it to the next piece yields exactly the missing space. Stretching the earlier part over both spaces would also keep the text, but in `pack` it could push a part past `limit`. Letting `pack` go round once more charges the joining space to the next part instead.

The joining space must not be counted twice. A cut at `size` already ends its part with that space, so `plainAt` has to remember that case in a flag. The last line has no joining space and gets no extra span, and empty lines keep their single span. In `pack`, `from == to` means no space was left out, so breaking there stays right. `LineCuts::plain` probably cuts after spaces most of the time, so this is an edge case. A test should pin down the example above, the same lines with cuts at 2 and 3, and `plain` on "a " and "b" with a limit of 2.

@@ -37,7 +37,9 @@
             parts.last().append(TurnParts::Span{i, from, to});
             parts.append(TurnParts::Part{});
             from = skip(i, to);
-            if (from >= end(i))
+            // A line whose own last space the cut left out still has its joining space to
+            // place, which goes to the next part.
+            if (from >= end(i) && (from == to || i + 1 == lines))
                 break;
         }
     }
@@ -116,24 +118,29 @@
             ++next;
         }
         int from = 0;
+        bool joined = false;  // whether a part already ends with the line's joining space
         while (next < cuts.size() && cuts.at(next) - start <= size) {
             const int at = cuts.at(next++) - start;
             if (at == size) {
                 // Before the joining space, which ends this part.
                 parts.last().append(Span{i, from, size});
                 from = size;
+                joined = true;
                 parts.append(Part{});
                 continue;
             }
             // The part ends with the space before or at the cut (`text` adds it); the next
-            // starts after it.
+            // starts after it, at the line's end if that space is the line's own last.
             const bool spaceBefore = t.at(at - 1) == QLatin1Char(' ');
             const bool spaceAt = !spaceBefore && t.at(at) == QLatin1Char(' ');
             parts.last().append(Span{i, from, spaceBefore ? at - 1 : at});
             parts.append(Part{});
             from = spaceAt ? at + 1 : at;
         }
-        if (from < size || (from == 0 && size == 0))
+        // With the line's own last space gone to the part before, an empty piece keeps the
+        // joining space, which the next part starts with.
+        const bool owed = !joined && i + 1 < texts.size();
+        if (from < size || size == 0 || owed)
             parts.last().append(Span{i, from, size});
         start += size + 1;
     }
